The layer stream calls serve anchor point, position, scale and rotation, and refuse the other streams with A_Err_PARAMETER. The project model already holds a layer's X rotation, Y rotation and orientation, and a camera's zoom, so a plug-in that follows a 3D layer or a camera cannot read values the host has. Serve these four streams too, through stream handles and through AEGP_GetLayerStreamValue. X and Y rotation and zoom are single values; orientation is three plain, non-spatial values. Rotations and orientation belong to 3D layers and cameras, zoom to cameras; elsewhere they stay refused with A_Err_PARAMETER.

PropertyOf decides today which layer streams exist. Its switch knows AEGP_LayerStream_ANCHORPOINT, POSITION, SCALE and ROTATION, and returns null for anything else. GetNewLayerStream and GetLayerStreamValue both turn that null into A_Err_PARAMETER. A request for AEGP_LayerStream_ROTATE_X, ROTATE_Y, ORIENTATION or ZOOM therefore ends there, whatever the layer is.

The data is not what is missing. LayerTransform has xRotation, yRotation and orientation next to the four properties that are served, and Layer has a zoom property for cameras, in pixels. All of them are AnimatedProperty, the type PropertyOf already hands out. The gap is purely in the mapping from stream number to property and type.

That mapping is currently split in two. PropertyOf picks the property, and LayerStreamType picks the stream type in a second switch over the same values. The new streams also raise a third question, which the present four never did: whether a given layer has the stream at all. A flat solid has no orientation, and only a camera has a zoom.

I could add cases to both switches and write a third one for that question. Three switches that have to agree on eight streams are easy to get out of step: a stream with a property but no type case would report AEGP_StreamType_NO_DATA, and PutVector would then treat it as a single value. I prefer one table, kLayerStreams, whose entries hold the stream number, the property, the type and the rule for which layers have it. Adding a stream then means writing one entry.

The entries hold plain function pointers. The type has to be computed from the layer, because scale is two- or three-dimensional according to threeD, and position asks PositionStreamType. The property has to be a function as well, because zoom sits directly on Layer while the others sit in its transform. A small template over a LayerTransform member pointer covers the seven transform properties, and zoom gets its own accessor. The table can be constexpr, so it needs no initialisation at run time.

For the types, X and Y rotation follow the existing rotation and report AEGP_StreamType_OneD, as does zoom. Orientation is three angles in degrees, so it reports AEGP_StreamType_ThreeD and not the spatial variant. This matters beyond the label: GetNewKeyframeSpatialTangents accepts only the two spatial types, and motion-path tangents mean nothing for angles. Orientation is refused there just as scale is, and the comment at that check should say so.

For the layer rule, the four streams served today stay available on every layer, including scale on a camera, because nobody is asking for them to be restricted. X rotation, Y rotation and orientation need a layer that is threeD or whose type is LayerType::Camera. I test the camera type explicitly instead of relying on the flag, since threeD defaults to false and a camera lives in 3D space regardless of it. Zoom needs a camera.

There is one trap in where that rule is applied. GetNewStreamValue dereferences PropertyOf(*s) without checking it, which is sound as long as a handle that was accepted always has a property. If PropertyOf itself refused orientation on a flat layer, then a handle made while the layer was 3D would give a null pointer once threeD was switched off. Layers can probably be changed while a plug-in holds handles, because the host keeps an undo history for script edits of the project.

So I keep two lookups. FindLayerStream goes by stream number alone, and PropertyOf and TypeOf use it, which keeps an accepted handle readable for as long as its layer exists. StreamOfLayer adds the layer rule, and it is used at the two entry points where a plug-in names a layer and a stream: GetNewLayerStream and GetLayerStreamValue. GetNewStreamValue then needs no new code. Its comment does need a correction, since zoom is not a transform property.

Take a camera whose zoom is a constant 1500 and call AEGP_GetLayerStreamValue with AEGP_LayerStream_ZOOM, which is 11. Today PropertyOf falls to its default case and the call returns A_Err_PARAMETER, which is 3, leaving the value untouched. With the table, the zoom entry is found and the camera rule holds. The call returns A_Err_NONE with one_d at 1500 and, if the caller asked for it, the type AEGP_StreamType_OneD, which is 5. This assumes that zoom keeps its number in the x component, as rotation evidently does, since PutVector writes only v.x for a single value.

Now take a layer with threeD set and an orientation of 10, 20, 30. Requesting AEGP_LayerStream_ORIENTATION also returns 3 today. Afterwards the type is AEGP_StreamType_ThreeD, which is 2, and three_d holds 10, 20 and 30. The same request on a solid with threeD false finds the entry, fails the layer rule and still returns 3. A stream with no entry, such as AEGP_LayerStream_OPACITY, also returns 3 as before.

The comment on PropertyOf says that the keyframe, expression and separation calls go through it and treat null as having no property. Those calls therefore pick up the new streams without further work: a keyframed X rotation reports its own keys through a handle, shaped by the same stream type as its live value. Effect streams still give null, because PropertyOf keeps returning early when the handle has no layer.

For the existing streams, results have to stay identical. Scale keeps its threeD choice, anchor point and position keep asking PositionStreamType, and ROTATE_Z remains the same number as ROTATION, so it finds the same entry. In GetNewLayerStream the zero plug-in ID, the bad layer and the null output are still checked first, and a refused stream still fails before a handle is made. GetLayerStreamValue likewise keeps its pointer checks ahead of the stream check.

Tests should pin the accepted and the refused side of each rule. Orientation and both rotations should be read on a 3D layer and on a camera with threeD left false, and refused on a flat layer. Zoom should be read on a camera and refused on a 3D solid. I would also check that the type reported through a handle equals the one from AEGP_GetLayerStreamValue, that spatial tangents on a keyframed orientation are refused with A_Err_PARAMETER, and that an orientation handle still gives a value after threeD is cleared on its layer.

@@ -1,4 +1,5 @@
-// AEGP Stream, Dynamic Stream and Keyframe suites: layer transform streams and effect parameters.
+// AEGP Stream, Dynamic Stream and Keyframe suites: layer transform streams, camera zoom and effect
+// parameters.
 #include <cmath>
 
 #include "host/project/LayerQueries.h"
@@ -15,33 +16,76 @@
 // Shares A_Err_PARAMETER's value; used where a handle or a required pointer is refused.
 constexpr A_Err kBadHandle = A_Err_PARAMETER;
 
-// Maps a layer stream to its transform property; effect streams, and any stream other than the
-// four listed, give null, which the keyframe, expression and separation calls treat as having no
+// One layer stream the host serves: the property it reads, the type it reports for a layer, and
+// whether a layer has it.
+struct LayerStreamEntry {
+    AEGP_LayerStream which;
+    const AnimatedProperty& (*property)(const Layer&);
+    AEGP_StreamType (*type)(const Layer&);
+    bool (*onLayer)(const Layer&);
+};
+
+template <AnimatedProperty LayerTransform::*Member>
+const AnimatedProperty& TransformPropertyOf(const Layer& layer)
+{
+    return layer.transform.*Member;
+}
+const AnimatedProperty& ZoomPropertyOf(const Layer& layer) { return layer.zoom; }
+
+// Anchor point and position share PositionStreamType; scale is three- or two-dimensional by the
+// layer's threeD flag. Orientation is three angles, not a place, so its type is not spatial.
+AEGP_StreamType TypeOfPlace(const Layer& layer) { return PositionStreamType(layer); }
+AEGP_StreamType TypeOfScale(const Layer& layer)
+{
+    return layer.threeD ? AEGP_StreamType_ThreeD : AEGP_StreamType_TwoD;
+}
+AEGP_StreamType TypeOfThreeAngles(const Layer&) { return AEGP_StreamType_ThreeD; }
+AEGP_StreamType TypeOfOneNumber(const Layer&) { return AEGP_StreamType_OneD; }
+
+// A camera stands in 3D space whatever its threeD flag says.
+bool StreamOnEveryLayer(const Layer&) { return true; }
+bool StreamOnCameras(const Layer& layer) { return layer.type == LayerType::Camera; }
+bool StreamOnThreeDLayers(const Layer& layer) { return layer.threeD || StreamOnCameras(layer); }
+
+// Every layer stream the host serves; a stream without an entry is refused.
+constexpr LayerStreamEntry kLayerStreams[] = {
+    {AEGP_LayerStream_ANCHORPOINT, TransformPropertyOf<&LayerTransform::anchorPoint>, TypeOfPlace, StreamOnEveryLayer},
+    {AEGP_LayerStream_POSITION, TransformPropertyOf<&LayerTransform::position>, TypeOfPlace, StreamOnEveryLayer},
+    {AEGP_LayerStream_SCALE, TransformPropertyOf<&LayerTransform::scale>, TypeOfScale, StreamOnEveryLayer},
+    {AEGP_LayerStream_ROTATION, TransformPropertyOf<&LayerTransform::rotation>, TypeOfOneNumber, StreamOnEveryLayer},
+    {AEGP_LayerStream_ROTATE_X, TransformPropertyOf<&LayerTransform::xRotation>, TypeOfOneNumber, StreamOnThreeDLayers},
+    {AEGP_LayerStream_ROTATE_Y, TransformPropertyOf<&LayerTransform::yRotation>, TypeOfOneNumber, StreamOnThreeDLayers},
+    {AEGP_LayerStream_ORIENTATION, TransformPropertyOf<&LayerTransform::orientation>, TypeOfThreeAngles,
+     StreamOnThreeDLayers},
+    {AEGP_LayerStream_ZOOM, ZoomPropertyOf, TypeOfOneNumber, StreamOnCameras},
+};
+
+// The entry by stream number alone. Handles are read through this one, so a handle stays readable
+// when its layer's threeD flag is cleared after the handle was made.
+const LayerStreamEntry* FindLayerStream(AEGP_LayerStream which)
+{
+    for (const LayerStreamEntry& entry : kLayerStreams) {
+        if (entry.which == which) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry when this layer has the stream, otherwise null: for calls that name a layer and a
+// stream.
+const LayerStreamEntry* StreamOfLayer(const Layer& layer, AEGP_LayerStream which)
+{
+    const LayerStreamEntry* entry = FindLayerStream(which);
+    return entry && entry->onLayer(layer) ? entry : nullptr;
+}
+
+// Maps a layer stream to its property; effect streams, and any stream without an entry in
+// kLayerStreams, give null, which the keyframe, expression and separation calls treat as having no
 // property.
 const AnimatedProperty* PropertyOf(const StreamHandle& s)
 {
     if (!s.layer) return nullptr;
-    const LayerTransform& t = s.layer->transform;
-    switch (s.which) {
-    case AEGP_LayerStream_ANCHORPOINT: return &t.anchorPoint;
-    case AEGP_LayerStream_POSITION: return &t.position;
-    case AEGP_LayerStream_SCALE: return &t.scale;
-    case AEGP_LayerStream_ROTATION: return &t.rotation;
-    default: return nullptr;
-    }
-}
-
-// Anchor point and position share PositionStreamType; scale is three- or two-dimensional by the
-// layer's threeD flag, and rotation is always one value.
-AEGP_StreamType LayerStreamType(const Layer& layer, AEGP_LayerStream which)
-{
-    switch (which) {
-    case AEGP_LayerStream_ANCHORPOINT:
-    case AEGP_LayerStream_POSITION: return PositionStreamType(layer);
-    case AEGP_LayerStream_SCALE: return layer.threeD ? AEGP_StreamType_ThreeD : AEGP_StreamType_TwoD;
-    case AEGP_LayerStream_ROTATION: return AEGP_StreamType_OneD;
-    default: return AEGP_StreamType_NO_DATA;
-    }
+    const LayerStreamEntry* entry = FindLayerStream(s.which);
+    return entry ? &entry->property(*s.layer) : nullptr;
 }
 
 // Each parameter type that ParamValueAt reads maps to the stream type matching the union member it
@@ -64,7 +108,10 @@
 {
     // A handle without a layer is taken as an effect stream, and the definition of its parameter
     // index decides the type.
-    if (s.layer) return LayerStreamType(*s.layer, s.which);
+    if (s.layer) {
+        const LayerStreamEntry* entry = FindLayerStream(s.which);
+        return entry ? entry->type(*s.layer) : AEGP_StreamType_NO_DATA;
+    }
     return ParamStreamType(s.effect->param(s.paramIndex).def);
 }
 
@@ -115,14 +162,14 @@
 
 A_Err GetNewLayerStream(AEGP_PluginID id, AEGP_LayerH layer, AEGP_LayerStream which, AEGP_StreamRefH* stream)
 {
-    // Only the four transform streams are accepted; any other stream is refused before a handle is
-    // made.
+    // Only streams listed in kLayerStreams are accepted, and only on layers that have them; any
+    // other request is refused before a handle is made.
     const Layer* l = FromHandle(layer);
     if (id == 0 || !l || !stream) return kBadHandle;
+    if (!StreamOfLayer(*l, which)) return A_Err_PARAMETER;
     StreamHandle s;
     s.layer = l;
     s.which = which;
-    if (!PropertyOf(s)) return A_Err_PARAMETER;
     *stream = NewStreamHandle(s);
     return A_Err_NONE;
 }
@@ -154,8 +201,8 @@
     StreamHandle* s = FromHandle(stream);
     if (id == 0 || !s || !time || !value) return kBadHandle;
     AEGP_StreamVal2 v{};
-    // Layer streams evaluate the transform property at the time; effect streams read the
-    // parameter. The time mode and the boolean argument are ignored.
+    // Layer streams evaluate their property at the time, and an accepted handle always has one;
+    // effect streams read the parameter. The time mode and the boolean argument are ignored.
     if (s->layer) PutVector(TypeOf(*s), PropertyOf(*s)->ValueAt(Seconds(*time)), v);
     else v = ParamValueAt(*s->effect, s->paramIndex, Seconds(*time));
     *value = NewValue(stream, v);
@@ -184,14 +231,11 @@
 {
     const Layer* l = FromHandle(layer);
     if (!l || !time || !value) return kBadHandle;
-    StreamHandle s;
-    s.layer = l;
-    s.which = which;
-    // Needs no stream handle; the local StreamHandle exists only so PropertyOf can be used.
-    const AnimatedProperty* p = PropertyOf(s);
-    if (!p) return A_Err_PARAMETER;
-    const AEGP_StreamType t = LayerStreamType(*l, which);
-    PutVector(t, p->ValueAt(Seconds(*time)), *value);
+    // Needs no stream handle, but refuses the same streams as GetNewLayerStream.
+    const LayerStreamEntry* entry = StreamOfLayer(*l, which);
+    if (!entry) return A_Err_PARAMETER;
+    const AEGP_StreamType t = entry->type(*l);
+    PutVector(t, entry->property(*l).ValueAt(Seconds(*time)), *value);
     // The type output is optional.
     if (type) *type = t;
     return A_Err_NONE;
@@ -272,7 +316,8 @@
     // Fault flag that fails the call with A_Err_GENERIC after the keyframe is found.
     if (Host::Current().faults.spatialTangents) return A_Err_GENERIC;
     const AEGP_StreamType type = TypeOf(*FromHandle(stream));
-    // Only spatial streams have tangents; others are refused with A_Err_PARAMETER.
+    // Only spatial streams have tangents; others, such as scale and orientation, are refused with
+    // A_Err_PARAMETER.
     if (type != AEGP_StreamType_ThreeD_SPATIAL && type != AEGP_StreamType_TwoD_SPATIAL) return A_Err_PARAMETER;
     AEGP_StreamVal2 v{};
     // Either output may be null; each one filled counts as a live value to be disposed.
